The damaged-video tests claim that no caption or counter ever shows a frame past the count, but they check less than that. Player captions are compared with the count the video has at the end of the test, so a caption that was wrong when written passes if the count grows later. Paused notes captions are thrown away, and the total in the frame counter is never compared with the video's own count. Judge each of these texts by the count at the moment it was written. The stepping test should also confirm the end where the last frame is known.

The check at fault is expect_no_frame_past_the_count. Its comment promises something about every caption and counter written so far, but RecordingView keeps only bare strings. By the time the check runs, nothing remembers what the video's frame count was when a given text was written.

For player captions the check therefore uses video.frame_count() as it stands when the check is called. That count is not fixed: VideoComponent documents it as a claim from the header, which playing or seeking can correct in either direction. A caption can break the rule at the moment it appears on the screen and still satisfy a comparison made after the count has grown.

Take a video whose count is 25 and a player caption that says it is paused at frame 25. The last valid frame is 24, so the caption is wrong. If the count then becomes 26, the present comparison is 25 less than 26, and the caption passes. With the count stored next to the text, the comparison is frame 25 against count 25, and the caption is reported.

The counter has a similar gap. The check parses both numbers and asks only that the first is not greater than the second. Suppose the count has dropped to 19 while the counter still reads frame 18 of 24. Then 18 is not greater than 24, so the stale total goes unnoticed. Compared with the stored count, the second number should be 18, and 24 fails.

The expected total is the count minus one, not the count. This follows from expect_count_follows_the_end, which requires the frame count to be last + 1 and the final counter to show last for both numbers. The same relation can be demanded of every counter text, because the counter is probably built from the same frame_count() that the view reads during that call.

The third gap is the simplest. RecordingView::set_notes_caption has an empty body, so the notes window's captions never reach the check at all. Yet notes_caption_paused takes a frame, so this caption names one just as the player's caption does. I keep these captions too and put them through the same judgement.

The natural place to capture the count is the view itself, since its setters run at the moment of writing. I give RecordingView a reference to the VideoComponent and store a small WrittenText with the text and the count. The fixture declares video before view, so the reference is valid for the view's whole life. The alternative, running the check after every position change, would scatter calls over the tests and still miss texts written between two calls.

Before a video is open, the count can be 0, and then even frame 0 would count as past it. The interface promises a count above the current frame only while the video is open. I therefore store at least 1, which accepts frame 0 and nothing beyond it. While a video is open with a positive count, the stored value is exactly the video's own.

The current caption_frame recognises the player's paused caption by a literal copied into the test. If the wording drifted, it would return nothing for every caption, and the check would pass without judging any. I would rather take the wording from player_caption_paused and notes_caption_paused, which the included player_texts.h already declares. The helper reads the first number in the caption and accepts it only if the matching function produces exactly the same text for that number.

That still leaves the possibility of an empty check, for example if a window stopped writing paused captions. In PlayingToTheEndCountsTheFramesReached the video has just played and come to rest, so both windows should have written one. I assert there that each list contains at least one caption naming a frame. I do not ask for it in the stepping test, which never plays, because I have not confirmed that position changes alone rewrite the captions.

The existing comparison with the count at the end stays. It is not redundant: when the count falls, it is supposed to fall to the frames really reached, so it must still cover every frame a caption has named. Both comparisons should hold, and the notes captions now get both as well.

StepsAndSeeksPastTheEndNeverShowAFramePastTheCount ends with a request for the last frame but never looks at where the video stands. For the two files with a known end I call expect_count_follows_the_end there, which compares the frame, the count, the picture and the counter. The sibling test already makes this check after its own request for the last frame. The file cut.avi has no known end, and I have not verified that a seek alone corrects its count in time, so I leave it out of this extra check.

The judgement needs a pin of its own, because none of the test videos is certain to make the count grow. I put it into a free function, captions_past_the_count, and feed it three hand-made texts: frame 24 with count 25, frame 25 with count 25, and frame 25 with count 26. Only the second may come back. The test runs this for the wording of both windows, and a second test confirms that a paused caption yields its frame while the playing and initial captions yield none.

The remaining uses of the recorded lists need little. Code that asks only for the size or emptiness of counters works unchanged with the new element type, while expect_count_follows_the_end must read the text member of the last counter. The only new include is algorithm, for std::max and std::any_of. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,17 +32,34 @@
 
 using testing::read_frame_number;
 
+// A text the player wrote, with the video's frame count at that moment.
+struct WrittenText {
+    std::string text;
+    std::int64_t frame_count;
+};
+
 // Keeps every text the player wrote.
 struct RecordingView : PlayerView, NotesView {
+    explicit RecordingView(const VideoComponent& shown) : video(shown) {}
+
+    const VideoComponent& video;
     std::string anchors = "00000_0";
-    std::vector<std::string> player_captions;
-    std::vector<std::string> counters;
+    std::vector<WrittenText> player_captions;
+    std::vector<WrittenText> notes_captions;
+    std::vector<WrittenText> counters;
+
+    // Frame 0 is never past the count, not even before a video is open.
+    WrittenText written(const std::string& text) const {
+        return {text, std::max<std::int64_t>(video.frame_count(), 1)};
+    }
 
     void set_player_caption(const std::string& caption) override {
-        player_captions.push_back(caption);
-    }
-    void set_notes_caption(const std::string&) override {}
-    void set_frame_counter(const std::string& text) override { counters.push_back(text); }
+        player_captions.push_back(written(caption));
+    }
+    void set_notes_caption(const std::string& caption) override {
+        notes_captions.push_back(written(caption));
+    }
+    void set_frame_counter(const std::string& text) override { counters.push_back(written(text)); }
     void set_status_playing_colour(bool) override {}
     void set_transport_enabled(bool) override {}
     void set_position_slider(int) override {}
@@ -131,7 +149,7 @@
         video, notes, state, settings, {.current_note_reached = [this](int note) {
             sync.current_note_reached(note);
         }}};
-    RecordingView view;
+    RecordingView view{video};
     EventSync sync{controller, view, view};
     std::vector<PlayState> play_states;
     std::function<void()> within_position_change;
@@ -226,11 +244,57 @@
     return std::make_pair(std::stoi(match[1]), std::stoi(match[2]));
 }
 
-std::optional<int> caption_frame(const std::string& caption) {
-    static const std::string paused = "    Quillon  video  -  paused  at  frame  ";
-    if (caption.rfind(paused, 0) != 0)
+// How one of the windows words its caption when the video is paused at a frame.
+using PausedCaption = std::string (*)(std::int64_t frame);
+
+// The frame that a paused caption names; nothing for any other caption.
+std::optional<std::int64_t> caption_frame(const std::string& caption, PausedCaption paused) {
+    const std::size_t digits = caption.find_first_of("0123456789");
+    if (digits == std::string::npos)
         return std::nullopt;
-    return std::stoi(caption.substr(paused.size()));
+    const std::int64_t frame = std::stoll(caption.substr(digits));
+    if (caption != paused(frame))
+        return std::nullopt;
+    return frame;
+}
+
+// Whether at least one of the captions names a frame.
+bool any_names_a_frame(const std::vector<WrittenText>& captions, PausedCaption paused) {
+    return std::any_of(captions.begin(), captions.end(), [&](const WrittenText& caption) {
+        return caption_frame(caption.text, paused).has_value();
+    });
+}
+
+// The captions that name a frame past the count the video had when they were written.
+std::vector<std::string> captions_past_the_count(const std::vector<WrittenText>& captions,
+                                                 PausedCaption paused) {
+    std::vector<std::string> past;
+    for (const WrittenText& caption : captions) {
+        const auto frame = caption_frame(caption.text, paused);
+        if (frame && *frame >= caption.frame_count)
+            past.push_back(caption.text);
+    }
+    return past;
+}
+
+TEST(WrittenCaptions, OnlyAPausedCaptionNamesAFrame) {
+    EXPECT_EQ(caption_frame(player_caption_paused(125), player_caption_paused), 125);
+    EXPECT_EQ(caption_frame(notes_caption_paused(125), notes_caption_paused), 125);
+    EXPECT_FALSE(caption_frame(player_caption_playing(), player_caption_paused));
+    EXPECT_FALSE(caption_frame(notes_caption_playing(), notes_caption_paused));
+    EXPECT_FALSE(caption_frame(player_caption_initial, player_caption_paused));
+    EXPECT_FALSE(caption_frame(notes_caption_initial, notes_caption_paused));
+}
+
+TEST(WrittenCaptions, AreJudgedByTheCountWhenTheyWereWritten) {
+    for (const PausedCaption paused : {&player_caption_paused, &notes_caption_paused}) {
+        const std::vector<WrittenText> captions{
+            {paused(24), 25}, // the last frame
+            {paused(25), 25}, // past the count, although the count grows afterwards
+            {paused(25), 26}, // the same frame once the count covers it
+        };
+        EXPECT_EQ(captions_past_the_count(captions, paused), std::vector<std::string>{paused(25)});
+    }
 }
 
 struct DamagedVideo {
@@ -241,17 +305,28 @@
 
 class DamagedVideoOnMpv : public PlaybackOnMpv, public ::testing::WithParamInterface<DamagedVideo> {
 protected:
-    // No caption or counter written so far shows a frame past the count it shows.
+    // No caption or counter written so far shows a frame past the count the video had at
+    // that moment, and every counter shows the last frame of that count.
     void expect_no_frame_past_the_count() {
-        for (const std::string& text : view.counters) {
-            const auto numbers = counter_numbers(text);
-            ASSERT_TRUE(numbers) << text;
-            EXPECT_LE(numbers->first, numbers->second) << text;
+        for (const WrittenText& counter : view.counters) {
+            const auto numbers = counter_numbers(counter.text);
+            ASSERT_TRUE(numbers) << counter.text;
+            EXPECT_LE(numbers->first, numbers->second) << counter.text;
+            EXPECT_EQ(numbers->second, counter.frame_count - 1) << counter.text;
         }
-        for (const std::string& caption : view.player_captions) {
-            const auto frame = caption_frame(caption);
+        expect_captions_within_the_count(view.player_captions, player_caption_paused);
+        expect_captions_within_the_count(view.notes_captions, notes_caption_paused);
+    }
+
+    // Within the count when written, and within the count as it is now: a count that fell
+    // still covers every frame shown.
+    void expect_captions_within_the_count(const std::vector<WrittenText>& captions,
+                                          PausedCaption paused) {
+        EXPECT_EQ(captions_past_the_count(captions, paused), std::vector<std::string>{});
+        for (const WrittenText& caption : captions) {
+            const auto frame = caption_frame(caption.text, paused);
             if (frame) {
-                EXPECT_LT(*frame, std::int64_t(video.frame_count())) << caption;
+                EXPECT_LT(*frame, std::int64_t(video.frame_count())) << caption.text;
             }
         }
     }
@@ -265,7 +340,7 @@
             EXPECT_EQ(read_frame_number(video.picture()), last);
         }
         ASSERT_FALSE(view.counters.empty());
-        EXPECT_EQ(counter_numbers(view.counters.back()), std::make_pair(int(last), int(last)));
+        EXPECT_EQ(counter_numbers(view.counters.back().text), std::make_pair(int(last), int(last)));
     }
 };
 
@@ -276,6 +351,9 @@
     ASSERT_TRUE(play_until_paused([&] { controller.toggle_play_pause(); }));
     expect_no_frame_past_the_count();
     expect_count_follows_the_end();
+    // The pause at the end gave both windows a caption to judge.
+    EXPECT_TRUE(any_names_a_frame(view.player_captions, player_caption_paused));
+    EXPECT_TRUE(any_names_a_frame(view.notes_captions, notes_caption_paused));
     // The commands work with the count found: the first frame, then the last again.
     const std::int64_t last = controller.current_frame();
     controller.go_to_first_frame();
@@ -302,6 +380,9 @@
     ASSERT_TRUE(wait_until([&] { return !state.seek_pending; }));
     settle();
     expect_no_frame_past_the_count();
+    // Where the end is known, the last frame asked for is the one reached.
+    if (GetParam().end)
+        expect_count_follows_the_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(TestVideos, DamagedVideoOnMpv,
